The two long-file tests of BoundedReader fill their 200000-byte files with values that repeat within the file, after 65536 bytes in one and 32128 in the other. A reader that hands back bytes from one repeat too early or too late therefore passes. The contents should differ across those distances, and the bytes-at-hand test should also step between offsets 65536 bytes apart, so that such a misplaced read fails.

Both long files are filled by arithmetic on the index, and each byte keeps only the low eight bits of the result. In BytesAtHand the value is k * 31 + k / 256. Going 65536 bytes further adds a multiple of 256 to the first term and exactly 256 to the second, so every byte comes back unchanged. The other test uses i * 131 + i / 251, which repeats after 32128 bytes, because each of its two terms then grows by 128 modulo 256. The comparisons with content.substr are sound in themselves, but they cannot tell one repeat from the next.

This matters most in BytesAtHand. The test expects at least 32768 bytes at hand, which its comment calls half a window, so the window is probably 65536 bytes, exactly the distance of the repeat. Suppose the reader is asked for offset 65536 and wrongly returns the bytes at offset 0. Under the present formula the byte at 0 is 0 and the byte at 65536 is also 0, while 1 and 65537 both hold 31, so the check passes. In the other file, offsets 100 and 32228 both hold 44, so a 40-byte read from the wrong one of the two looks right as well.

I could tune the divisor, for example k / 1024, which moves the repeat beyond the end of the file. However, bytes 256 apart would then be equal inside each block of 1024, so short reads would detect less than they do now. A default-constructed std::mt19937 is simpler to reason about: its sequence is fixed by the standard, so the file is the same on every run and platform, and its period is far longer than any test file. Taking the low byte of each output still covers the full range of byte values, including zeros. One helper, longContent, serves both tests, so the two formulas cannot drift into another repeat separately.

With the new content, the bytes at 0 and at 65536 are different stretches of the sequence, and returning one for the other fails the EXPECT_EQ. A single byte can still match by chance, as it can with any content, but a comparison over thousands of bytes cannot realistically do so. I also assert that the first 32768 bytes differ from those starting at 65536, so that a later change to the content cannot quietly bring this repeat back.

The present offsets reach 65536 only after 199990, so the test never steps directly from one offset to another exactly 65536 bytes away. I append 0, 65536 and 131072 to the list, which gives two such steps in a row. At 131072 there are 68928 bytes left, so the expected minimum there is still 32768, and the size check needs no change. The header promises at least half a window wherever that much remains, so a correct reader passes these offsets too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   EXPECT_EQ(std::fgetc(file.get()), '3');
   BoundedReader image(std::vector<uint8_t>(kText.begin(), kText.end()));
   check(image, "image");
+}
+
+// The content of a long file: the same in every run, and without a repeat,
+// so that bytes taken from a wrong place in the file do not pass for the
+// right ones. A formula of the index, cut to a byte, repeats too easily.
+std::string longContent(size_t size) {
+  std::mt19937 values;  // the default seed: its sequence is fixed by the standard
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(values());
+  return content;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -130,12 +141,15 @@
   });
   qortest::ScratchDir dir;
   const std::string path = dir.file("long.bin");
-  std::string content(200000, '\0');
-  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k * 31 + k / 256);
+  const std::string content = longContent(200000);
+  // Were these equal, bytes from 65536 too early or too late would pass.
+  ASSERT_NE(content.substr(0, 32768), content.substr(65536, 32768));
   qortest::writeFile(path, content);
   BoundedReader reader(path);
+  // The last three are 65536 bytes apart, asked for one after the other.
   for (const uint64_t offset : {uint64_t{0}, uint64_t{40000}, uint64_t{1}, uint64_t{199990},
-                                uint64_t{65536}, uint64_t{100000}}) {
+                                uint64_t{65536}, uint64_t{100000}, uint64_t{0}, uint64_t{65536},
+                                uint64_t{131072}}) {
     const std::span<const uint8_t> bytes = reader.bytesAt(offset);
     EXPECT_GE(bytes.size(), std::min<uint64_t>(32768, content.size() - offset)) << offset;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(offset, bytes.size()))
@@ -163,8 +177,7 @@
 TEST(BoundedReader, ReadsAheadWithoutChangingWhatIsRead) {
   qortest::ScratchDir dir;
   const std::string path = dir.file("large.bin");
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 251);
+  const std::string content = longContent(200000);
   qortest::writeFile(path, content);
   BoundedReader reader(path);
   ASSERT_EQ(reader.length(), content.size());
